While a store runs, ObjectManager keeps the same set of objects in three lists: the table that StoreObjects walks, a list of ids and a list of object pointers. Nothing but equal position ties an id to its object, so a lookup has to turn a place in one list into a place in another. Please keep each object's id and pointer together in a single list that serves the whole store. This makes the deletion handling easier to follow and harder to break. Stored bytes, failure conditions and results must stay as they are.

StoreState holds two vectors, ids and objects, that only make sense together: the object at position n belongs to the id at position n. No type says so, and the comment only hints at it by calling the objects sorted by id. StoreObjects adds a third vector, table, which it walks while writing the records and then copies into state.objects. For the length of a store, one set of objects therefore exists three times.

The cost shows up in Find. It runs std::lower_bound over ids, checks the hit, and then subtracts ids.begin() from the iterator to index into objects. Its result is a Viewable**, so Unregister and StorePointer both compare *entry with an object, and Unregister also writes null through it. That is correct today, but a reader has to work out that the double pointer addresses a slot in a vector. Anyone who later changes how one of the vectors is filled has to remember the other one.

What I want is one vector of small records, each with an id and an object pointer. Find then searches and answers within the same sequence, and the iterator arithmetic goes away. The callers read entry->object, which says what is being compared and what is being cleared. The rule that the pointer becomes null when the object is deleted during the store can stand as a comment directly on the record.

I could replace the two vectors with a std::map from id to pointer, since the manager already includes an ordered container of that shape in objects_. I prefer the vector. The set is fixed once the store begins, the objects arrive in id order, and the only later change is setting a pointer to null, so a binary search over a vector is enough. I also keep std::lower_bound and give it a comparator that compares a record's id with the wanted id, because that leaves the search recognisably the same.

With the pairs in place, table has no job of its own. StoreObjects can fill the state from Objects() at the start, check that the first record is the document, write the record count and walk the same records for the table and for the class data. The first loop uses its index for one more thing: i > 0 means that the object is not the document, so an owner is required. As the document has just been checked to be first and an object appears only once in the list, comparing object with document_ gives the same answer and states the reason directly.

Filling the state earlier must not change when deletions are tracked. Unregister touches the state only while storing_ is non-null, and storing_ is still set just before the class data loop, after the records are written. Early returns from the first loop therefore still leave storing_ untouched, and no pointer to the local state escapes on those paths. I keep that assignment where it is for this reason.

Take a document with id 1 and two plots, A with id 2 and B with id 5, the ids between them being free. Today ids is {1, 2, 5} and objects is {document, A, B}. Find(5) lands on position 2 of ids and returns the address of position 2 of objects. With the records, the vector is {1, document}, {2, A}, {5, B}, and Find(5) returns the address of the last record. Find(3) lands on id 5 in both forms, sees that 5 is not 3 and returns null, so StorePointer answers 0 for an object that has registered with this manager but is not in the table.

Now suppose that storing the class data of A deletes B. Today Unregister looks up 5 and sets the third slot of objects to null. When the loop reaches i equal to 2, it reads null, sets ok to 0 and leaves the loop. Under the new form the third record's object becomes null and the loop meets the same null on its third pass. The range-based loop is safe here, because a deletion never removes a record from the vector, and the pointer is read at the start of each pass rather than copied beforehand.

The change stays inside this source file, because StoreState is only declared as a name in the class and defined here. Document's own save and the case save call StoreObjects and use its result, and neither depends on how the state is laid out. The count, the record order and the ids written come from the same objects in the same order, so the stored bytes do not change.

A test should pin down the behaviour that the bookkeeping exists for. One case stores a document whose ids have a gap and recalls it with a pointer between two objects intact. Another has a StoreClassData hook delete a later object and expects the store to fail. A third has a hook create an object and pass it to StorePointer, which has to answer 0. All three should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -63,16 +63,23 @@
 }  // namespace
 
 struct ObjectManager::StoreState {
-  // The objects of the table, sorted by id; an entry of `objects` becomes
-  // null when its object is deleted during the store.
-  std::vector<std::uint32_t> ids;
-  std::vector<Viewable*> objects;
+  // One object of the table; `object` becomes null when the object is
+  // deleted during the store.
+  struct Entry {
+    std::uint32_t id = 0;
+    Viewable* object = nullptr;
+  };
+  // The whole table, sorted by id.
+  std::vector<Entry> entries;
 
   // The entry of `id`, or null when the table does not list it.
-  Viewable** Find(std::uint32_t id) {
-    auto it = std::lower_bound(ids.begin(), ids.end(), id);
-    if (it == ids.end() || *it != id) return nullptr;
-    return &objects[static_cast<std::size_t>(it - ids.begin())];
+  Entry* Find(std::uint32_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const Entry& entry, std::uint32_t wanted) {
+                                 return entry.id < wanted;
+                               });
+    if (it == entries.end() || it->id != id) return nullptr;
+    return &*it;
   }
 };
 
@@ -105,8 +112,8 @@
   if (object->manager_ != this) return;
   objects_.erase(object->id_);
   if (storing_ != nullptr) {
-    Viewable** entry = storing_->Find(object->id_);
-    if (entry != nullptr && *entry == object) *entry = nullptr;
+    StoreState::Entry* entry = storing_->Find(object->id_);
+    if (entry != nullptr && entry->object == object) entry->object = nullptr;
   }
   if (recalling_ != nullptr && object->recall_index_ >= 0) {
     auto& records = recalling_->records;
@@ -188,19 +195,24 @@
   }
   // In id order, which puts the document (the first registered) first and
   // every owner before what it owns.
-  std::vector<Viewable*> table = Objects();
-  if (table.empty() || table.front() != document_) return 0;
+  StoreState state;
+  for (Viewable* object : Objects()) {
+    state.entries.push_back({object->id_, object});
+  }
+  if (state.entries.empty() || state.entries.front().object != document_) {
+    return 0;
+  }
 
   ChunkHeader section;
   if (!section.Create(file, kSectionRevision)) return 0;
-  if (!file.Write(static_cast<unsigned int>(table.size()))) return 0;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    Viewable* object = table[i];
+  if (!file.Write(static_cast<unsigned int>(state.entries.size()))) return 0;
+  for (const StoreState::Entry& entry : state.entries) {
+    Viewable* object = entry.object;
     const ObjectTypeInfo* type = object->Type();
     // Only a registered type can be found again by its name.
     if (type == nullptr || FindObjectType(type->Name()) != type) return 0;
     unsigned int owner_id = 0;
-    if (i > 0) {
+    if (object != document_) {
       // Owners come before what they own, so the reader can build in order.
       Viewable* owner = object->GetOwner();
       if (owner == nullptr || owner->manager_ != this) return 0;
@@ -222,17 +234,14 @@
     }
   }
 
-  StoreState state;
-  for (Viewable* object : table) state.ids.push_back(object->id_);
-  state.objects = table;
   storing_ = &state;
   PointerScope scope{&file, this, &state, nullptr, nullptr};
   ScopeGuard guard(&scope);
   unsigned char ok = 1;
-  for (std::size_t i = 0; i < table.size(); ++i) {
+  for (const StoreState::Entry& entry : state.entries) {
     // An object deleted by an earlier object's store cannot keep the
     // table's promise.
-    Viewable* object = state.objects[i];
+    Viewable* object = entry.object;
     if (object == nullptr) {
       ok = 0;
       break;
@@ -254,8 +263,8 @@
   PointerScope* scope = ScopeOf(file);
   if (scope == nullptr || scope->store == nullptr) return 0;
   if (object->manager_ != scope->manager) return 0;
-  Viewable** entry = scope->store->Find(object->id_);
-  if (entry == nullptr || *entry != object) return 0;
+  ObjectManager::StoreState::Entry* entry = scope->store->Find(object->id_);
+  if (entry == nullptr || entry->object != object) return 0;
   return file.Write(static_cast<unsigned int>(object->id_));
 }
 
